The token check fuzzer cannot produce a request whose Authorization, ApiKey or Apikey header is present but empty. An empty field in the input just leaves its header out. A client or proxy can send such a header, and an empty value ahead of a usable one is an edge case that the guards and the refresh route should be fuzzed with. Please make empty headers reachable, both for arbitrary header values and for correctly signed tokens, including a signed token that arrives in a later place behind empty headers. Inputs whose mode byte is 0 to 6 must keep their present meaning.

The fuzzer turns the data into a path, three header values and a query. Before it adds a header, it tests the value with `empty()` and skips the header if the value is empty. An empty value therefore always means that the header is absent. The fuzzer has no way to express a header that arrives with nothing after the colon, however long it runs, because the limit lies in how the request is built and not in the search.

The two situations are not the same for the code under test. `Headers` keeps fields in arrival order, compares names without regard to ASCII case, and `Get` returns the first value. `ApiKey` and `Apikey` are therefore one name to it, and an empty `ApiKey` that arrives first is what `Get("Apikey")` returns, even if a filled `Apikey` follows. For a single header `Get` gives empty text in both situations, but `Has` and `Values` still tell them apart.

The signed-token mode has a similar gap. It always puts the token into `Authorization`, and no other header is present. The token check is documented to take the token from `Authorization`, else from `ApiKey`, and on the WebSocket streams last from the query parameter `token`. Arbitrary claims under a valid signature therefore never arrive by the second or third way, and a mutated input in the header modes is very unlikely to hit a valid signature by chance. An empty `Authorization` in front of the token is the natural way into those fallbacks.

I need a place in the input to say that an empty header is wanted. Simply dropping the `empty()` tests would be shorter, but then a missing header could no longer be expressed, and that is the more common request. Treating a field as absent only when the data ends before it does not work either, because a missing `Authorization` followed by a filled `Apikey` would become impossible. Both states have to stay reachable for each header independently.

The mode byte has room for this. Only its remainder modulo 7 is used, so its quotient by 7 is free, and I can read three bits from that quotient, one per header. The quotient reaches 35 for all seven modes, so all eight combinations of the three bits are available in each mode. Mode bytes 0 to 6 have quotient 0 and build the same requests as before. An input with a larger mode byte keeps its mode, but it may now gain empty headers, or its signed token may move. I accept that for a fuzzer, since such an input remains valid and still exercises the same route.

Take mode byte 16 with the data `/plugin/a`, two empty fields and then `k3y`. The mode is 2, so `PluginGuard` runs. Under the present lines the request has one header, `Apikey: k3y`. Under the new lines the quotient is 2, which asks for an empty `ApiKey`, so the request has an empty `ApiKey` followed by `Apikey: k3y`. With mode byte 2 and the same data, only `Apikey: k3y` is sent, both before and after the change.

For signed tokens I let the same bits decide where the token goes. Mode byte 5 sends it in `Authorization` as today. Mode byte 12 has quotient 1, so `Authorization` is empty and the token moves to `ApiKey`; at present that byte sends the same request as 5. Mode byte 26 has quotient 3, so both headers are empty and the token becomes the query `token=` followed by the token. The token needs no percent-encoding there, because it consists of base64url characters and dots.

A query token is useless to the plain middleware step, because `MiddlewareFunc` is probably the check without the query parameter. When the token is in the query, I run `StreamGuard` instead, which is declared to accept it there. In the other cases the step stays `MiddlewareFunc`. The refresh call receives a request of the same shape. When the token is only in the query, `Refresh` probably refuses it, and a refusal with empty headers present is also worth running.

I keep the rule for adding a header in one small helper, so that the header modes and the signed request treat empty values alike. The signed request gets its own function because it is built twice, once for the check and once for the refresh, and each call needs a fresh `Context` that no earlier step has written to or aborted. The comment at the top has to explain the quotient, since anyone writing a seed input by hand relies on it.

I do not add assertions about whether a request is admitted. The declarations describe the order of the token sources, but how an empty value is treated on the way is something I would have to check in the middleware first, and a wrong expectation would stop the fuzzer at once. The value here is that crashes and sanitizer findings on these paths become reachable. Useful seeds would be mode bytes 12 and 26 with ordinary claims text, and mode byte 16 with the `Apikey` example above.

@@ -3,6 +3,9 @@
 // refresh route, arbitrary claims under a valid signature (so that the checks after the signature
 // are reached too) and arbitrary login bodies. Input: one mode byte, then the data; the header
 // modes split the data at '\n' into path, Authorization, ApiKey, Apikey and query.
+// The mode is the mode byte modulo 7. The quotient holds one bit per header (1 Authorization,
+// 2 ApiKey, 4 Apikey): with the bit set, an empty value is sent as an empty header, else the
+// header is left out. For a signed token the bits also choose the place of the token.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,13 @@
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 constexpr std::int64_t kNow = 1741570748;
 
+constexpr unsigned kModes = 7;
+// Bits of the mode byte's quotient by kModes. An empty header is not an absent one: header names
+// compare without case and the first value counts, so an empty ApiKey comes before a filled Apikey.
+constexpr unsigned kEmptyAuthorization = 1;
+constexpr unsigned kEmptyTokenHeader = 2;  // "ApiKey"
+constexpr unsigned kEmptyKeyHeader = 4;    // "Apikey"
+
 std::vector<std::string> fields(std::string_view data, std::size_t count) {
   std::vector<std::string> out(count);
   for (std::size_t i = 0; i < count && !data.empty(); ++i) {
@@ -29,6 +39,13 @@
     data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
   }
   return out;
+}
+
+// Adds the header unless its value is empty and `shape` lacks `empty_bit`.
+void add_header(mm::web::Context& context, const char* name, const std::string& value,
+                unsigned shape, unsigned empty_bit) {
+  if (value.empty() && (shape & empty_bit) == 0) return;
+  context.request.headers.Add(name, value);
 }
 
 const mm::auth::JwtMiddleware& middleware() {
@@ -50,21 +67,42 @@
   if (!context.Aborted()) mm::auth::GetUserInfo(context);
 }
 
+// A request with `token` in the first place that `shape` does not ask to be empty: Authorization,
+// then ApiKey, then the query parameter "token".
+mm::web::Context signed_request(const std::string& token, unsigned shape) {
+  const std::string bearer = "Bearer " + token;
+  std::string authorization;
+  std::string token_header;
+  mm::web::Context context;
+  if ((shape & kEmptyAuthorization) == 0) {
+    authorization = bearer;
+  } else if ((shape & kEmptyTokenHeader) == 0) {
+    token_header = bearer;
+  } else {
+    context.request.raw_query = "token=" + token;
+  }
+  add_header(context, "Authorization", authorization, shape, kEmptyAuthorization);
+  add_header(context, "ApiKey", token_header, shape, kEmptyTokenHeader);
+  add_header(context, "Apikey", "", shape, kEmptyKeyHeader);
+  return context;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const auto& jwt = middleware();
+  const unsigned shape = bytes[0] / kModes;
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const auto f = fields(data, 5);
   mm::web::Context context;
   context.request.path = f[0];
   context.request.raw_query = f[4];
-  if (!f[1].empty()) context.request.headers.Add("Authorization", f[1]);
-  if (!f[2].empty()) context.request.headers.Add("ApiKey", f[2]);
-  if (!f[3].empty()) context.request.headers.Add("Apikey", f[3]);
+  add_header(context, "Authorization", f[1], shape, kEmptyAuthorization);
+  add_header(context, "ApiKey", f[2], shape, kEmptyTokenHeader);
+  add_header(context, "Apikey", f[3], shape, kEmptyKeyHeader);
 
-  switch (bytes[0] % 7) {
+  switch (bytes[0] % kModes) {
     case 0: run(mm::auth::ConsoleGuard(jwt), context); break;
     case 1: run(mm::auth::CollectorGuard(jwt), context); break;
     case 2: run(mm::auth::PluginGuard(jwt), context); break;
@@ -74,12 +112,12 @@
       // The whole input is the claims text of a correctly signed token.
       const std::string input = mm::auth::EncodeSegment(R"({"alg":"HS256","typ":"JWT"})") + "." +
                                 mm::auth::EncodeSegment(data);
-      const std::string header = "Bearer " + input + "." + mm::auth::SignatureOf(input, kKey);
-      mm::web::Context signed_context;
-      signed_context.request.headers.Add("Authorization", header);
-      run(jwt.MiddlewareFunc(), signed_context);
-      mm::web::Context refresh_context;
-      refresh_context.request.headers.Add("Authorization", header);
+      const std::string token = input + "." + mm::auth::SignatureOf(input, kKey);
+      mm::web::Context signed_context = signed_request(token, shape);
+      // Only the stream guard looks for a token in the query.
+      const bool in_query = !signed_context.request.raw_query.empty();
+      run(in_query ? mm::auth::StreamGuard(jwt) : jwt.MiddlewareFunc(), signed_context);
+      mm::web::Context refresh_context = signed_request(token, shape);
       jwt.Refresh(refresh_context);
       break;
     }
